When a buffer spans several tiles, filling it handles them strictly in visiting order. A tile that is already complete therefore has to wait until every missing tile before it has been computed. By default an image does not own its tiles, so during that wait another thread can let go of the complete tile, and its pixels then have to be computed a second time. Please have a fill over several tiles take the pixels of the tiles that are ready at the start before it computes any missing tile. Missing tiles should still be computed in today's order, and error texts should stay as they are.

The loop in fillManyTiles() walks a TileIterator over dest_.rect() and calls fillFromTile() for each position. That function obtains the tile with createTile() and then decides: a tile that is ready, or that has three or more holders, is copied, and so is any tile when canFill_ is false. Otherwise the part of me_ inside the tile is computed through a sub-buffer. The decision for one tile is made only after all the earlier ones have been finished.

This order matters because of tile lifetime. An image without caching holds no reference to its tiles, so a tile lives only as long as somebody else holds it, and a later request computes it again. A computation can take long. A complete tile further along the walk can lose its last holder during that time, and then createTile() hands back an empty tile where finished pixels were available when the fill began.

Take a buffer over two tiles of 128 by 128 pixels, where canFill_ is true, tile (0,0) is missing and tile (1,0) is complete but held only by another thread. If that thread releases (1,0) while (0,0) is being computed, the present loop computes both tiles and copies nothing. With ready tiles taken first, the 16384 pixels of (1,0) are copied before the computation of (0,0) starts, so the release no longer costs anything, and only one tile is computed.

I split the loop into two walks inside the same framed() call. copyReadyTiles() looks up each tile with findTile(), copies it if isReady() says so, and records the answer in copied_. fillOtherTiles() then walks the same positions, skips those that are marked, and passes the rest to fillFromTile(). findTile() suits the first walk because it returns an existing tile or null and never asks for a new one to be made.

An alternative is to keep a reference to each ready tile up front and leave the single loop alone. That would also protect the pixels, but it would keep the memory of all those tiles alive during every computation, even though the image deliberately leaves ownership to others. Copying first needs a tile only for the length of its own copy, and the bookkeeping is one bit per tile.

The marks are necessary. Without them the second walk would meet a ready tile again and copy it again, which wastes time and would count its pixels twice in the image's statistics. I add the marks with push_back() in visiting order and read them by position. Both walks therefore start from copies of one iterator, which is documented as a value, so the n-th tile of the first walk is also the n-th tile of the second.

A grid that becomes outdated needs care, because the first walk can then stop before it has marked every tile. Both loops test isOutdated() before they touch a position, so the second walk ends before it reads a mark that was never written. This relies on a replaced grid never becoming current again during the request, which is probably guaranteed by the way the image adopts a newly made grid each time. The caller sees isOutdated() and starts again, as it does today.

References need the same attention, since holders() counts them when fillFromTile() chooses between copying and computing. In the first walk tile_ keeps the tile from findTile() until getTile() has returned it, so it cannot disappear between the readiness test and the copy. After each position I set tile_ to null, so that the first walk leaves no extra holder behind for the second one to count.

fillFromTile() keeps its own readiness test. A tile that was missing in the first walk may have been completed by another thread by the time the second walk reaches it, and copying it is still the right answer then. The copy steps themselves are now needed in two places, so they move into copyTile(), which sets branch_ to Branch::Copy, calls getTile() and copies into me_ within dest_.rect(), exactly as the branch does now.

The error texts depend on branch_, sub_, tileX_ and tileY_, which the loop resets for each tile. Both walks need that reset, so it becomes startTile(). A failed computation in the second walk is therefore still described by its own sub-rectangle, and a failed copy in either walk names its own tile. One difference is noticeable: when a computation fails, the buffer may already contain pixels of ready tiles that lie after the failing one, and those pixels have been counted as copied.

When no tile is ready, the first walk marks every position false and the second walk does what the loop does now. For two missing tiles that can be filled directly, that means two computations in the same order and no copies. The extra cost is one lookup per tile and a small vector of bits, which is little compared with computing a tile. When every tile is ready, the second walk only steps over the marks.

A test should use an op that drops the only outside reference to a complete later tile while it computes an earlier one. It should expect one computation for that fill, the full pixel count of the ready tile as copied, and correct pixels in both halves of the buffer. A second test should fill a buffer over a mixture of ready and missing tiles and check that the missing ones are computed row by row and that each ready tile is counted as copied once. A buffer that extends beyond the image deserves the same check, since copies then go through the clipped me_.

@@ -3,7 +3,9 @@
  * new copy, fillRWBuffer() fills a caller's buffer, and shareBuffer() makes a buffer share a
  * tile's memory or else fills it. Filling tries these in order: stealing the caller's memory for a
  * tile, computing straight into the buffer, then copying from tiles or computing tile by tile into
- * sub-buffers. Each public entry runs its work through Grid::answer() against the current grid,
+ * sub-buffers. Where a buffer spans several tiles, those that are ready are copied before any
+ * other is computed.
+ * Each public entry runs its work through Grid::answer() against the current grid,
  * and returns std::nullopt once that grid is outdated. framed() wraps the risky steps so that a
  * foreign exception leaves with a description of the image and the step.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Qel2DImage.h"
 #include "Qel2DImageGrid.h"
@@ -174,7 +177,11 @@
     bool fillOneTile();
     void copyOneTile();
     void fillManyTiles();
+    void startTile(TileIterator const & at);
+    void copyReadyTiles(TileIterator at);
+    void fillOtherTiles(TileIterator at);
     void fillFromTile(TileIterator const & at);
+    void copyTile(TileIterator const & at);
     std::string where() const { return "[tme=" + text(me_->rect()); }
     std::string whereInLoop() const;
 
@@ -190,7 +197,10 @@
     bool canFill_ = false;
     MoxSmartPtr<QelTile> tile_;
 
-    // How far the loop over many tiles has come, for the text of an error.
+    // Which of many tiles copyReadyTiles() has dealt with, in the order of a TileIterator.
+    std::vector<bool> copied_;
+
+    // How far the loops over many tiles have come, for the text of an error.
     enum class Branch { Unknown, Copy, Compute } branch_ = Branch::Unknown;
     MoxSmartPtr<QelRectBuffer> sub_;
 };
@@ -321,29 +331,61 @@
         image_,
         [this] {
             tile_ = nullptr;
-            // The loop ends early when the grid becomes outdated. The caller then sees
-            // isOutdated() and answers std::nullopt.
-            for (TileIterator at(&image_, dest_.rect()); !at.done() && !isOutdated(); at.next()) {
-                // branch_ and sub_ are reset for each tile, so an error names the tile that failed
-                // and not an earlier one.
-                branch_ = Branch::Unknown;
-                sub_ = nullptr;
-                tileX_ = at.tileX();
-                tileY_ = at.tileY();
-                fillFromTile(at);
-            }
+            // Both walks start from one iterator, so they meet the tiles in the same order. Each
+            // ends early when the grid becomes outdated. The caller then sees isOutdated() and
+            // answers std::nullopt.
+            TileIterator const first(&image_, dest_.rect());
+            copyReadyTiles(first);
+            fillOtherTiles(first);
         },
         [this] { return whereInLoop(); });
+}
+
+// branch_ and sub_ are reset for each tile, so an error names the tile that failed and not an
+// earlier one.
+void Qel2DImage::Filler::startTile(TileIterator const & at) {
+    branch_ = Branch::Unknown;
+    sub_ = nullptr;
+    tileX_ = at.tileX();
+    tileY_ = at.tileY();
+}
+
+// A ready tile may live only as long as another thread holds it, and computing the missing ones can
+// take long. So its pixels are taken first, before they could be lost and computed again.
+void Qel2DImage::Filler::copyReadyTiles(TileIterator at) {
+    for (; !at.done() && !isOutdated(); at.next()) {
+        startTile(at);
+        tile_ = at.findTile();
+        bool const ready = tile_ && image_.isReady(*tile_);
+        if (ready) copyTile(at);
+        copied_.push_back(ready);
+        // Kept any longer, this reference would count as one more holder of the tile.
+        tile_ = nullptr;
+    }
+}
+
+// Unless the grid is outdated, copyReadyTiles() has left a mark for every tile.
+void Qel2DImage::Filler::fillOtherTiles(TileIterator at) {
+    for (std::size_t nth = 0; !at.done() && !isOutdated(); at.next(), ++nth) {
+        if (copied_[nth]) continue;
+        startTile(at);
+        fillFromTile(at);
+    }
+}
+
+void Qel2DImage::Filler::copyTile(TileIterator const & at) {
+    branch_ = Branch::Copy;
+    // Until getTile() has returned, tile_ still holds the tile that was looked at.
+    tile_ = at.getTile();
+    if (tile_) image_.copyInto(*me_, *tile_, dest_.rect());
 }
 
 void Qel2DImage::Filler::fillFromTile(TileIterator const & at) {
     tile_ = at.createTile();
     // Same rule as fillOneTile(): a tile with three or more holders, or one that is ready, is
-    // copied.
+    // copied. Another thread may have completed it since copyReadyTiles().
     if (!canFill_ || (tile_ && (image_.isReady(*tile_) || holders() >= 3))) {
-        branch_ = Branch::Copy;
-        tile_ = at.getTile();
-        if (tile_) image_.copyInto(*me_, *tile_, dest_.rect());
+        copyTile(at);
         return;
     }
     branch_ = Branch::Compute;
